collect_saved_state leaves width_ratio unset for every window in a virtual row that stands under no display, even when another row of the same workspace does stand under one. The saved workspace record then names a display, yet the widths of the detached row are missing and cannot be brought back after a restart. Windows in such a row should be saved with their width relative to the display named by their workspace's record. Rows that have their own display keep being measured against it, and a workspace with no display on any row stays without ratios.

The problem starts in the loop over the strips in collect_saved_state. For each strip, display_width is filled only when the strip's own ChildOf parent has a model::Display. If the strip has no parent, or its parent is not a display, display_width stays empty and goes into ColumnCapture like that. Every window of the row is still saved, but its width_ratio is unset.

The same loop already treats the display as something a workspace has, not only something a row has. When a workspace is first met through a row without a display, its display_id is left empty, and a later row that has a display fills it in. The document can therefore say that a workspace belongs to a display while one of its rows carries no widths at all. That information is available during the capture; it is just not used for the ratios.

This matters because the ratio is the only trace of a window's width in the document: SavedWindow has no absolute size. The model has a RestoredWidth component that is described as a saved column width still to be applied once, as a ratio and as that ratio times the display width. Without a ratio, a restored window probably just gets whatever width the layout gives a new one.

Take one display 1440 points wide and a workspace with two rows. Row 0 hangs under the display, and row 1 has no parent. Each row holds one window with Bounds width 720. Today the window in row 0 is saved with width_ratio 0.5 and the window in row 1 with none, although the workspace's display_id is that display's id. After the change both windows are saved with 0.5, and the rest of the document is the same.

The obvious small fix is to look at the workspace record being built and use its display_id when the strip has no display. That only works when the row with the display comes first. Strips come in ascending entity index, which says nothing about which row has a display, so a detached row met first would still be converted without a width. The outcome would depend on entity slots, and I do not want that in a saved file.

Another option is to convert the columns first and fill in the missing ratios once the walk is over. By then the saved windows no longer carry their entity, so I would have to keep a side table back to the model or store raw widths temporarily. It is simpler to know the display before converting anything.

So I settle the displays in a short pass of their own, assign_workspaces, which runs once the displays vector is complete. It goes over the strips with their optional ChildOf, finds the display each one hangs under, and records the first display met for each workspace id. The pass only reads the model and sends no requests to other processes, so it costs little next to reading the window texts.

That pass also fills each display's workspace_ids, since it already has the strip and its display in hand. The rule stays what it is now: an id is listed under a display when one of the workspace's rows hangs there, and it is listed once. A detached row adds nothing to any display's list. The order of the ids does not change either, because both queries visit the strips in ascending entity index.

In the main loop the row's own display comes first and the workspace's display is only the fallback. Suppose a workspace has rows under a display 1440 wide and under another 1920 wide. A 960-point window in the second row keeps its ratio of 0.5, because it is still measured against 1920. Only a row with no display of its own borrows one, so no ratio that is saved today changes.

If such a workspace also has a detached row, one of the two displays has to be picked. I use the first one met, because that is also the display that ends up in the workspace's display_id today. A 720-point window in the detached row then gets 0.5 if the 1440 display is met first. What matters is that the ratio and the display named in the record agree, since that is the display a reader of the document can multiply by.

With the display known in advance, the workspace record can get its display_id when it is created, and filling it in from later rows is no longer needed. The value is the same, because both rules take the first row in query order that has a display. If no row has one, the map has no entry, display_id stays empty and the ratios stay unset, as they are now.

Lifetimes need some care. The map holds pointers to elements of displays, so it must be built only after that vector has stopped growing, and it is. DisplayEntry moves to namespace scope so that the helpers can take it, and its comment about pointing into the model moves with it. The comment on moving workspace_ids out at the end has to be mended, because the walk is no longer what fills the list.

Callers need no change. The session is saved by passing the result of collect_saved_state straight to save_state, and width_ratio is already an optional key, so the stored format stays as it is. capture_saved_window takes its display width from the caller and is not affected. I still have to check that the restore side puts no special meaning on a missing ratio in a detached row, but that seems unlikely.

A test should build a workspace with one row under a display and one without, create the detached row first, and expect both the ratio and the display_id. A second case should create the rows in the opposite order and expect the same ratio. It is also worth pinning down that a row under a second display is measured against that display, that a workspace with no display on any row has no ratios, and that workspace_ids lists a shared id once.

@@ -2,9 +2,10 @@
  * Turns the live model into the session document. Window texts are read first, in parallel by
  * application, because they need round trips to other processes; the walk over the strips then
  * uses them while converting columns to their saved form. Strips are grouped into workspaces by
- * id, and each display collects the workspace ids met under it, so the display records are written
- * last. Columns and stack rows left without a describable window are dropped, while strips are
- * kept even when empty.
+ * id. Which display each workspace has, and which workspaces each display lists, is settled before
+ * that walk, so that a row under no display can still have its window widths measured against the
+ * display of its workspace. Columns and stack rows left without a describable window are dropped,
+ * while strips are kept even when empty.
  */
 #include "engine/ecs/session/session_snapshot.h"
 
@@ -95,7 +96,7 @@
 // Converts one strip column to its saved form, or to none when no window in it can be described.
 // It holds references to the world and the text table, so it must not outlive either;
 // collect_saved_state makes a new one for each strip, since the display width can differ between
-// them.
+// them, even within one workspace. Without a display width the windows are saved without a ratio.
 class ColumnCapture {
 public:
     ColumnCapture(ecs::World& world, std::optional<std::int32_t> display_width, const TextsByWindow& texts)
@@ -186,6 +187,51 @@
     return saved;
 }
 
+// A display of the model, with the ids of the workspaces that have a row under it.
+struct DisplayEntry {
+    ecs::Entity entity;
+    // Points into the model. It is read again at the end of collect_saved_state, so the displays
+    // must not be added, removed or moved in between.
+    const model::Display* display;
+    bool active;
+    std::vector<std::uint64_t> workspace_ids;
+};
+
+// The entry of the display a strip hangs under; null when the strip has no parent or its parent is
+// not a display.
+DisplayEntry* display_above(std::vector<DisplayEntry>& displays, const ecs::ChildOf* parent) {
+    if (parent == nullptr) return nullptr;
+    for (DisplayEntry& d : displays)
+        if (d.entity == parent->parent) return &d;
+    return nullptr;
+}
+
+// The display of each workspace, by workspace id; a workspace with no row under a display has no
+// entry. The pointers refer into the list of displays, which must not grow while they are used.
+using DisplayByWorkspace = std::unordered_map<std::uint64_t, const DisplayEntry*>;
+
+// Settles the display of each workspace and lists the workspaces under their displays. This takes
+// a pass of its own because a row without a display may be met before the row that has one.
+DisplayByWorkspace assign_workspaces(ecs::World& world, std::vector<DisplayEntry>& displays) {
+    DisplayByWorkspace display_of_workspace;
+    for (auto [strip, parent] : ecs::Query<layout::LayoutStrip, ecs::Maybe<ecs::ChildOf>>(world)) {
+        DisplayEntry* display = display_above(displays, parent);
+        if (display == nullptr) continue;
+        // With rows under several displays, the first display met is the workspace's.
+        display_of_workspace.try_emplace(strip.id, display);
+        auto& ids = display->workspace_ids;
+        // A workspace with three rows under one display is met three times but listed once.
+        if (std::find(ids.begin(), ids.end(), strip.id) == ids.end()) ids.push_back(strip.id);
+    }
+    return display_of_workspace;
+}
+
+// The width window widths are divided by on this display; none without a display.
+std::optional<std::int32_t> measuring_width(const DisplayEntry* display) {
+    if (display == nullptr) return std::nullopt;
+    return layout::width_of(display->display->bounds);
+}
+
 }  // namespace
 
 std::optional<SavedWindow> capture_saved_window(ecs::World& world, ecs::Entity entity,
@@ -202,14 +248,6 @@
     state.timestamp = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
 
     // Displays, in model order, with the workspaces that hang under each.
-    struct DisplayEntry {
-        ecs::Entity entity;
-        // Points into the model. It is read again at the end of collect_saved_state, so the
-        // displays must not be added, removed or moved in between.
-        const model::Display* display;
-        bool active;
-        std::vector<std::uint64_t> workspace_ids;
-    };
     std::vector<DisplayEntry> displays;
     for (auto [entity, display, active] : ecs::Query<ecs::Entity, model::Display, ecs::Maybe<model::ActiveDisplayMarker>>(world)) {
         displays.push_back({entity, &display, active != nullptr, {}});
@@ -217,11 +255,8 @@
         // still be saved as active in its own record.
         if (active && !state.active_display_id) state.active_display_id = display.id;
     }
-    auto display_of = [&](ecs::Entity e) -> DisplayEntry* {
-        for (DisplayEntry& d : displays)
-            if (d.entity == e) return &d;
-        return nullptr;
-    };
+    // Called once the list of displays is complete, since the result points into it.
+    const DisplayByWorkspace display_of_workspace = assign_workspaces(world, displays);
 
     // Taken once for all strips, before the walk, so that the slow requests run side by side
     // rather than window by window.
@@ -234,17 +269,14 @@
     std::unordered_map<std::uint64_t, std::size_t> workspace_index;
     using StripQuery = ecs::Query<layout::LayoutStrip, ecs::Maybe<ecs::ChildOf>, ecs::Maybe<model::ActiveWorkspaceMarker>>;
     for (auto [strip, parent, active] : StripQuery(world)) {
-        DisplayEntry* display = parent ? display_of(parent->parent) : nullptr;
-        std::optional<std::uint32_t> display_id;
-        if (display) {
-            display_id = display->display->id;
-            auto& ids = display->workspace_ids;
-            // A workspace with three rows under one display is met three times but listed once.
-            if (std::find(ids.begin(), ids.end(), strip.id) == ids.end()) ids.push_back(strip.id);
-        }
-        std::optional<std::int32_t> display_width;
-        if (const model::Display* parent_display = parent ? world.get<model::Display>(parent->parent) : nullptr)
-            display_width = layout::width_of(parent_display->bounds);
+        // A row under a display is measured against that display. A row under none borrows its
+        // workspace's display, the one the workspace record names, so that its widths are not
+        // lost.
+        const DisplayEntry* own_display = display_above(displays, parent);
+        const auto settled = display_of_workspace.find(strip.id);
+        const DisplayEntry* workspace_display = settled == display_of_workspace.end() ? nullptr : settled->second;
+        const std::optional<std::int32_t> display_width =
+            measuring_width(own_display ? own_display : workspace_display);
 
         formats::SavedStrip saved{strip.virtual_index, {}};
         const ColumnCapture capture(world, display_width, texts);
@@ -255,13 +287,15 @@
         // workspaces known, a new id maps to 2 and the push_back fills place 2; a known id keeps
         // its old index.
         auto [found, inserted] = workspace_index.try_emplace(strip.id, workspaces.size());
-        if (inserted) workspaces.push_back(formats::SavedWorkspace{strip.id, display_id, std::nullopt, {}});
+        if (inserted) {
+            workspaces.push_back(formats::SavedWorkspace{strip.id, std::nullopt, std::nullopt, {}});
+            // The workspace's display, not the row's: the row met first may have none. The id
+            // stays empty only when no row of the workspace is under a display.
+            if (workspace_display) workspaces.back().display_id = workspace_display->display->id;
+        }
         // Taken after the push_back, which may move the elements; an earlier reference could
         // dangle.
         formats::SavedWorkspace& workspace = workspaces[found->second];
-        // A row without a display may come first and leave the id empty; the first later row that
-        // has one fills it in.
-        if (!workspace.display_id) workspace.display_id = display_id;
         if (active) workspace.active_virtual_index = strip.virtual_index;
         workspace.strips.push_back(std::move(saved));
     }
@@ -282,7 +316,7 @@
         // the display's full bounds.
         saved.bounds = manager::display::frame_below_menu_bar(display);
         saved.active = entry.active;
-        // Moved out only now, because the walk over the strips is what fills this list.
+        // Filled by assign_workspaces and not read again after this, so it can be moved out.
         saved.workspace_ids = std::move(entry.workspace_ids);
         state.displays.push_back(std::move(saved));
     }
